The tests for walking message chains use a chain whose only reference is at the head and whose two entries are adjacent. No walk by kind therefore has to pass over another kind to reach a later match, and `ldap_next_reference` is never expected to find anything. Make the kinds really alternate, and keep the checks for adjacent entries. Also cover walks that start at a message of another kind, counts from each position in the chain, and a chain that is unlinked completely and then linked again. Otherwise a walk that stops too early could go unnoticed.

The fixture comment says that the kinds interleave the way a search answer does, but the chain is a reference, two entries and a result. Each kind forms one contiguous run. A walk by kind may have to skip something before its first match, but after that it never has to pass over a foreign message to reach another match.

That matters most for `ldap_next_reference`. With a single reference in the chain, the expected walk is just `ref_`, so the only correct answer the function can give from there is null. An implementation that always returned null would satisfy that expectation. The function's real work, which is finding a later reference, is not pinned down.

`ldap_next_entry` has a milder form of the same weakness. From `e1_` the next entry is the immediate neighbour `e2_`, and from `e2_` only the result follows. Suppose the function looked at `lm_chain` once, returned it if it was an entry and gave up otherwise. It would return `e2_` and then null, exactly as the present checks want.

I therefore reshape the fixture chain into reference, entry, entry, reference, entry, result. Strict alternation would also force skipping, but it would lose the case of two adjacent entries, which the present chain does cover. With a pair followed by a separated third entry, one chain holds both the step to a neighbour and the step over another kind.

The alternative is to leave the fixture alone and build a second chain inside a new test. That would keep the existing expectations untouched, but the weak chain would still serve the basic walk, and the new test would have to release its own messages. Changing the shared chain strengthens the existing tests at once, and the new members are aliases into `chain_` like the old ones. The price is that the literal expectations have to be restated, and I restate each one with a value that is at least as demanding.

Here is the difference with values. For the single-step `ldap_next_entry` described above, the present walk expects `e1_, e2_` and the faulty function delivers just that. On the new chain the correct walk is `e1_, e2_, e3_`. The faulty function stops at `ref2_` and yields `e1_, e2_`, so the comparison fails. Likewise, an `ldap_next_reference` that always returns null yields `ref1_` where `ref1_, ref2_` is expected.

The check that searching runs forward only needs care. Today `ldap_first_reference` from `e1_` is null, because the reference stands before it. On the new chain the right answer is `ref2_`, which is a sharper statement: the function must find the later reference and not go back to the earlier one. The null answer is still worth checking, so I ask for it from `e3_`, which has no reference after it. In the same way, the check that no entry follows the last one moves from `e2_` to `e3_`.

The existing comment says that a first function tests the message it is given, while a next function starts after it. Nothing in that rule requires the message to be of the wanted kind, yet the next functions for entries and references are so far called on their own kind. A separate test now starts from a message of another kind. `ldap_first_entry` and `ldap_next_entry` from `ref2_` must both give `e3_`, and `ldap_next_reference` from `e1_` must give `ref2_`. From the result, both next functions must give null.

The count test currently picks a few starting points and does not ask every question at each of them. I turn it into a table with one row per message, giving the number of messages, entries and references from there to the end. The present expectations are still represented: the whole chain is the first row, and the rows for `e1_`, `e2_` and `res_` remain. From the head the numbers go from 4, 2 and 1 to 6, 3 and 2. From `e2_` the entry count goes from 1 to 2, since `e3_` is also ahead. A failure inside a loop is hard to place, so each row carries a trace with its message count, which is different in every row.

The null-handle test gains one check, `ldap_next_reference` with a null handle and `ref1_`. On the old chain it would have proved little, because no second reference existed and null was the right answer even with a valid handle. Now `ref2_` lies ahead, so a null result shows that the missing handle decides the outcome. The comment above these checks already states that rule for the walking functions.

The unlinking test follows the new shape. Removing `e2_` from the middle must join `e1_` to `ref2_` instead of to the result. I also ask `ldap_next_entry` from `e1_` for `e3_` at that point, so a walk is checked across the freshly joined link. When the result is removed, its predecessor is `e3_`, so that is the message whose `lm_chain` must become null.

Relinking in that test has to account for every message, because `TearDown` can release only what is on `chain_`. After the three removals `e1_`, `ref2_` and `e3_` remain. Adding `res_`, `e2_`, `ref1_` and `stray` at the head then gives `stray, ref1_, e2_, res_, e1_, ref2_, e3_`. That is seven messages, so the comment naming five has to change along with the expected order.

One boundary remains. The present test never takes the last message off a chain that holds messages, and it never adds to an empty one. A further test unlinks the messages from the head one by one, expects `chain_` to be null, then adds them from last to first and expects the original order. The null check is an assertion, because adding messages to a chain that still holds some of them could tie it into a loop. On success all six messages are linked again for release.

All these expectations rest on rules the tests already state: first functions include the given message, next functions start after it, unlinking joins the neighbours, and adding goes to the head. The library itself needs no change. The second reference uses a URL without a host, since these checks compare message pointers and counts and not the contents. What still has to be confirmed is that the whole test program passes, ideally under the address sanitizer, so that a message lost during relinking would show up as a leak.

@@ -21,15 +21,18 @@
         // The base class goes first because it provides the handle that ld() reads. TearDown runs
         // the other way round and frees the chain while the handle still exists.
         HandleTest::SetUp();
-        // reference, entry, entry, result: the kinds interleave the way
-        // a search answer does.
-        ref_ = reference(2, {"ldap://b/"});
+        // reference, entry, entry, reference, entry, result: the kinds interleave the way a search
+        // answer does. A walk over the entries has a neighbour to step to (e1_ to e2_) and another
+        // kind to pass over (e2_ to e3_).
+        ref1_ = reference(2, {"ldap://b/"});
         e1_ = entry(2, "cn=1", {});
         e2_ = entry(2, "cn=2", {});
+        ref2_ = reference(2, {"ldap:///"});
+        e3_ = entry(2, "cn=3", {});
         res_ = result(2, kSearchResultTag, 0);
-        // The four members keep pointing into the chain once it is linked; they are aliases and
+        // The six members keep pointing into the chain once it is linked; they are aliases and
         // are not freed separately.
-        chain_ = link({ref_, e1_, e2_, res_});
+        chain_ = link({ref1_, e1_, e2_, ref2_, e3_, res_});
     }
     void TearDown() override
     {
@@ -50,7 +53,8 @@
         return seen;
     }
 
-    LDAPMessage *ref_ = nullptr, *e1_ = nullptr, *e2_ = nullptr, *res_ = nullptr;
+    LDAPMessage *ref1_ = nullptr, *ref2_ = nullptr;
+    LDAPMessage *e1_ = nullptr, *e2_ = nullptr, *e3_ = nullptr, *res_ = nullptr;
     LDAPMessage *chain_ = nullptr;
 };
 
@@ -61,28 +65,50 @@
     using V = std::vector<LDAPMessage *>;
     // The parentheses around V{...} are needed because the preprocessor would take the commas
     // inside the braces as separators between macro arguments.
-    EXPECT_EQ(walk(chain_, ldap_first_message, ldap_next_message), (V{ref_, e1_, e2_, res_}));
-    EXPECT_EQ(walk(chain_, ldap_first_entry, ldap_next_entry), (V{e1_, e2_}));
-    EXPECT_EQ(walk(chain_, ldap_first_reference, ldap_next_reference), (V{ref_}));
+    EXPECT_EQ(walk(chain_, ldap_first_message, ldap_next_message),
+              (V{ref1_, e1_, e2_, ref2_, e3_, res_}));
+    EXPECT_EQ(walk(chain_, ldap_first_entry, ldap_next_entry), (V{e1_, e2_, e3_}));
+    EXPECT_EQ(walk(chain_, ldap_first_reference, ldap_next_reference), (V{ref1_, ref2_}));
     // A first- function tests the message it is given, a next- one starts
     // after it.
     EXPECT_EQ(ldap_first_entry(ld(), e2_), e2_);
-    // The search runs forward only, so the reference that stands before e1_ is not found.
-    EXPECT_EQ(ldap_first_reference(ld(), e1_), nullptr);
-    EXPECT_EQ(ldap_next_entry(ld(), e2_), nullptr);
+    // The search runs forward only: from e1_ it finds the reference further on and not the one
+    // before it, and from e3_ it finds none.
+    EXPECT_EQ(ldap_first_reference(ld(), e1_), ref2_);
+    EXPECT_EQ(ldap_first_reference(ld(), e3_), nullptr);
+    EXPECT_EQ(ldap_next_entry(ld(), e3_), nullptr);
     EXPECT_EQ(ldap_next_message(ld(), res_), nullptr);
+}
+
+TEST_F(Chains, AWalkMayStartAtAnotherKind)
+{
+    // The message given need not be of the kind looked for; it is passed over.
+    EXPECT_EQ(ldap_first_entry(ld(), ref2_), e3_);
+    EXPECT_EQ(ldap_next_entry(ld(), ref1_), e1_);
+    EXPECT_EQ(ldap_next_entry(ld(), ref2_), e3_);
+    EXPECT_EQ(ldap_next_reference(ld(), e1_), ref2_);
+    // Nothing follows the result.
+    EXPECT_EQ(ldap_next_entry(ld(), res_), nullptr);
+    EXPECT_EQ(ldap_next_reference(ld(), res_), nullptr);
 }
 
 TEST_F(Chains, CountsIncludeTheMessageGiven)
 {
-    EXPECT_EQ(ldap_count_messages(ld(), chain_), 4);
-    EXPECT_EQ(ldap_count_entries(ld(), chain_), 2);
-    EXPECT_EQ(ldap_count_references(ld(), chain_), 1);
-    // Counting starts at the message given and not at the head: from e2_ there is one entry left,
-    // although the whole chain holds two.
-    EXPECT_EQ(ldap_count_entries(ld(), e2_), 1);
-    EXPECT_EQ(ldap_count_references(ld(), e1_), 0);
-    EXPECT_EQ(ldap_count_messages(ld(), res_), 1);
+    // Counting starts at the message given and not at the head, so each row holds what is left
+    // from its message to the end of the chain.
+    const struct {
+        LDAPMessage *from;
+        int messages, entries, references;
+    } starts[] = {
+        {chain_, 6, 3, 2}, {e1_, 5, 3, 1}, {e2_, 4, 2, 1},
+        {ref2_, 3, 1, 1},  {e3_, 2, 1, 0}, {res_, 1, 0, 0},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(::testing::Message() << "messages left: " << s.messages);
+        EXPECT_EQ(ldap_count_messages(ld(), s.from), s.messages);
+        EXPECT_EQ(ldap_count_entries(ld(), s.from), s.entries);
+        EXPECT_EQ(ldap_count_references(ld(), s.from), s.references);
+    }
 }
 
 TEST_F(Chains, NullHandleOrChain)
@@ -100,6 +126,7 @@
     EXPECT_EQ(ldap_first_reference(nullptr, chain_), nullptr);
     EXPECT_EQ(ldap_next_message(nullptr, chain_), nullptr);
     EXPECT_EQ(ldap_next_entry(nullptr, e1_), nullptr);
+    EXPECT_EQ(ldap_next_reference(nullptr, ref1_), nullptr);
     EXPECT_EQ(ldap_next_reference(ld(), nullptr), nullptr);
     EXPECT_EQ(ldap_first_entry(ld(), nullptr), nullptr);
 }
@@ -110,31 +137,43 @@
     LDAPMessage *stray = entry(3, "cn=x", {});
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(ldap_delete_result_entry(&chain_, stray), nullptr);
-    EXPECT_EQ(ldap_count_messages(ld(), chain_), 4);
+    EXPECT_EQ(ldap_count_messages(ld(), chain_), 6);
 
     // The head: the second message becomes the head.
-    EXPECT_EQ(ldap_delete_result_entry(&chain_, ref_), ref_);
+    EXPECT_EQ(ldap_delete_result_entry(&chain_, ref1_), ref1_);
     EXPECT_EQ(chain_, e1_);
-    EXPECT_EQ(ref_->lm_chain, nullptr);
+    EXPECT_EQ(ref1_->lm_chain, nullptr);
     // One in the middle: its neighbours are joined.
     EXPECT_EQ(ldap_delete_result_entry(&chain_, e2_), e2_);
-    EXPECT_EQ(e1_->lm_chain, res_);
+    EXPECT_EQ(e1_->lm_chain, ref2_);
+    EXPECT_EQ(ldap_next_entry(ld(), e1_), e3_);
     EXPECT_EQ(e2_->lm_chain, nullptr);
     // The last one.
     EXPECT_EQ(ldap_delete_result_entry(&chain_, res_), res_);
-    EXPECT_EQ(e1_->lm_chain, nullptr);
+    EXPECT_EQ(e3_->lm_chain, nullptr);
 
-    // Adding at the head reverses the order of the calls: e1 stays last and stray, added last,
-    // comes first. With this all five messages are on chain_ again and TearDown can release them,
-    // stray included.
+    // Adding at the head reverses the order of the calls: stray, added last, comes first, and e1,
+    // ref2 and e3, which were never unlinked, stay at the end. With this all seven messages are on
+    // chain_ again and TearDown can release them, stray included.
     ldap_add_result_entry(&chain_, res_);
     ldap_add_result_entry(&chain_, e2_);
-    ldap_add_result_entry(&chain_, ref_);
+    ldap_add_result_entry(&chain_, ref1_);
     ldap_add_result_entry(&chain_, stray);
     EXPECT_EQ(walk(chain_, ldap_first_message, ldap_next_message),
-              (std::vector<LDAPMessage *>{stray, ref_, e2_, res_, e1_}));
+              (std::vector<LDAPMessage *>{stray, ref1_, e2_, res_, e1_, ref2_, e3_}));
 
     LDAPMessage *empty = nullptr;
     EXPECT_EQ(ldap_delete_result_entry(&empty, stray), nullptr);
     EXPECT_EQ(ldap_delete_result_entry(nullptr, stray), nullptr);
 }
+
+TEST_F(Chains, AChainCanBeEmptiedAndFilledAgain)
+{
+    const auto all = walk(chain_, ldap_first_message, ldap_next_message);
+    // Each message is the head when its turn comes, and the last one leaves an empty chain.
+    for (LDAPMessage *m : all) EXPECT_EQ(ldap_delete_result_entry(&chain_, m), m);
+    ASSERT_EQ(chain_, nullptr);
+    // Added from the last to the first, the messages stand in their old order again.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) ldap_add_result_entry(&chain_, *it);
+    EXPECT_EQ(walk(chain_, ldap_first_message, ldap_next_message), all);
+}
